The CodePage tests never check FirstIllFormedUtf8, so an offset pointing at a trail byte, at the end of a truncated character or at a later error would go unnoticed. Cover it for well-formed text, for errors at the start and further in, and for characters cut short. Also check that it agrees with RepairUtf8 and IsValidUtf8 about which text is well-formed. CodePage itself stays unchanged.

CodePage declares FirstIllFormedUtf8 as returning the offset of the first byte that is not part of well-formed UTF-8, or npos when there is none. The loop over kUtf8Cases calls RepairUtf8 and compares the result with Utf8Of(c.text), then does the same for StraightToUtf8. It never asks where the first bad byte is. A wrong offset would therefore pass this loop, although a caller that uses the offset to split or report text would be misled by it.

The existing loop can take a consistency check without a new column in its table. Repair leaves well-formed bytes as they are, so the input equals Utf8Of(c.text) exactly when it has no ill-formed part. I can compare that equality with whether FirstIllFormedUtf8 returns npos before the repair, and then require npos on the repaired bytes. Searching c.text for U+FFFD would also work at first, but it would give the wrong answer as soon as someone added an encoded U+FFFD to the table, because that character is well-formed.

This check alone does not pin the position, since any offset other than npos satisfies it. Exact offsets need their own small table in a separate test. I prefer that to an offset field in kUtf8Cases: those cases are about replacement text, and most of the useful offsets need well-formed characters in front of the error. In the same loop I also compare IsValidUtf8 with the expected npos, because its contract and that of FirstIllFormedUtf8 share one definition of well-formed.

Take "\xE3\x81x" from the kUtf8Cases loop. Today the loop only confirms that it becomes U+FFFD followed by x. With the new checks, FirstIllFormedUtf8 must also return something other than npos before the repair and npos after it. In the new table, "a\xE3\x81" must give 1, the offset of the lead byte. An implementation that returned 2 for the trail byte, or 3 for the end of the text where the character breaks off, would fail. Similarly, "\xE3\x81\x82\xC0\xAF" must give 3, because the first three bytes form a whole character.

The edge cases worth pinning are the empty string, an embedded NUL and an encoded U+FFFD. A NUL must not end the scan, so one case has a NUL followed by a lone 0x80 and expects 1. This is why the table holds std::string with explicit lengths there instead of const char pointers. A run of 5000 ASCII bytes, then a three-byte character and 0xC0, expects 5003, which would catch a lost base offset if the scan skips ASCII in blocks, as it probably does. Two bad bytes in a row expect the offset of the first. These expectations follow from the declared contract, so CodePage needs no change.

@@ -346,7 +346,12 @@
 TEST(CodePage, Utf8IsRepairedAsToWideReadsIt) {
     for (const auto &c : kUtf8Cases) {
         std::string bytes = c.bytes;
+        // Repair changes the bytes exactly when there is an ill-formed part to find.
+        EXPECT_EQ(CodePage::FirstIllFormedUtf8(bytes) == std::string::npos,
+                  bytes == Utf8Of(c.text))
+            << Hex(c.bytes);
         CodePage::RepairUtf8(bytes);
+        EXPECT_EQ(CodePage::FirstIllFormedUtf8(bytes), std::string::npos) << Hex(c.bytes);
         EXPECT_EQ(bytes, Utf8Of(c.text)) << Hex(c.bytes);
         EXPECT_EQ(StraightToUtf8(65001, c.bytes), Utf8Of(c.text)) << Hex(c.bytes);
     }
@@ -389,6 +394,33 @@
     }
 }
 
+// The offset is that of the first ill-formed part's first byte: a character cut short counts
+// from its lead byte, and the well-formed characters before it are passed whole.
+TEST(CodePage, FirstIllFormedUtf8GivesTheOffsetOfTheFirstBadByte) {
+    const std::size_t none = std::string::npos;
+    const struct {
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"", none},
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", none},
+        {"\xEF\xBF\xBD", none}, // an encoded U+FFFD is well-formed
+        {std::string("a\0b", 3), none},
+        {std::string("\0\x80", 2), 1}, // a NUL does not end the text
+        {"\x80", 0},
+        {"ab\xFF\xFF", 2},               // the first of two
+        {"\xE3\x81\x82\xC0\xAF", 3},     // overlong, after a whole character
+        {"z\xED\xA0\x80", 1},            // encoded surrogate
+        {"a\xE3\x81", 1},                // cut off at the end
+        {"\xF0\x9F\x98\x80\xE3\x81x", 4}, // cut short in the middle
+        {std::string(5000, 'a') + "\xE3\x81\x82\xC0", 5003},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CodePage::FirstIllFormedUtf8(c.bytes), c.offset) << Hex(c.bytes.substr(0, 64));
+        EXPECT_EQ(CodePage::IsValidUtf8(c.bytes), c.offset == none) << Hex(c.bytes.substr(0, 64));
+    }
+}
+
 // A long text takes the converter's characters from tables: every code, the bad forms and the
 // bytes glibc rejects, each between ASCII, decode as the short forms above do, both ways.
 TEST(CodePage, LongShiftJisDecodesAsShortTextDoes) {
